A region that covers the whole plane stops being infinite when a shape without area takes part in the operation. Excluding or xoring an empty region or zero-width rectangle leaves a large finite rectangle, and so does xoring or complementing an empty region with an infinite one. In these cases the result should still be infinite, because callers rely on IsInfinite and Equals to recognise an unrestricted area.

In Region::combine, Xor, Exclude and Complement have no shortcut for infinite operands. Each one substitutes InfinitePath(), a finite rectangle, for the infinite side, runs Qt's path operations and hands the result to setPath, so the result is stored as finite. That is right when a real shape is cut out, since the remainder is no longer the whole plane. It is wrong when the finite side has no area, because nothing is cut out and the answer is still the whole plane. Union, just above, already answers with MakeInfinite() when either side is infinite.

Take a default-constructed Region, which is infinite, and call Exclude(RectF(5, 5, 0, 10)). Today the path of zero width is subtracted from the large rectangle, the outcome is stored as finite, and IsInfinite() then returns false. With the new check, combine returns Ok before any geometry runs and the region stays infinite. Now take an empty region and Xor it with an infinite one. Today a is empty and b is the large rectangle, so the union of the two differences is that rectangle, again stored as finite. Afterwards the call ends in MakeInfinite(). Complement on an empty region with an infinite argument goes wrong in the same way and gets the same answer.

The check has to agree with what IsEmpty() calls empty, which includes shapes such as a rectangle of zero width whose path still has elements. Testing QPainterPath::isEmpty() alone would miss those. The argument of combine is a bare path and not a Region, so I move the test into a small helper, CoversNothing, and let IsEmpty() use it as well. That keeps one definition of having no area. I prefer this to inspecting the result afterwards and comparing it with the large rectangle, because a finite region of exactly that size is legitimate and must not turn infinite.

The conditions need both flags. For Xor and Exclude, the region is left alone only if it is infinite and the other side is finite without area. If both sides are infinite, the path passed in says nothing about the area, so the otherInfinite test comes first and the existing subtraction still applies. For Xor and Complement, MakeInfinite() is used only when the other side is infinite and IsEmpty() holds, and IsEmpty() is false for an infinite region. Combining a region with itself therefore never reaches either shortcut. The comments on combine and on the Xor result need adjusting, since they describe the large rectangle as the general fallback.

Tests should pin IsInfinite() after excluding and xoring both an empty region and a zero-width rectangle from an infinite region, and after xoring and complementing an empty region with an infinite one. They should also check that excluding RectF(0, 0, 10, 10) from an infinite region still gives a finite one, and that an infinite region xored with another infinite region is still empty.

@@ -544,6 +544,13 @@
   return p;
 }
 
+// True for a path without area. A shape such as a rectangle of zero width counts too, even though
+// its path has elements.
+bool CoversNothing(const QPainterPath& p) {
+  const QRectF b = p.boundingRect();
+  return p.isEmpty() || b.width() <= 0 || b.height() <= 0;
+}
+
 // A finite rectangle used where Qt's path operations need a real shape for an infinite region.
 QPainterPath InfinitePath() {
   return RectPath(RectF(kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize));
@@ -590,8 +597,9 @@
   return Ok;
 }
 
-// Flags are resolved first where the answer is known without geometry; the other modes fall back
-// on the large rectangle. other may be this region's own path, which works because the results are
+// Flags are resolved first where the answer is known without geometry; Xor, Exclude and Complement
+// fall back on the large rectangle, unless the infinite side meets one without area and so stays
+// whole. other may be this region's own path, which works because the results are
 // computed before being stored. An unknown mode changes nothing and returns InvalidParameter.
 Status Region::combine(const QPainterPath& other, bool otherInfinite, CombineMode mode) {
   switch (mode) {
@@ -611,17 +619,24 @@
       setPath(path_->united(other));
       return Ok;
     case CombineModeXor: {
+      // A side without area leaves the other one as it is, so an infinite one stays infinite.
+      if (infinite_ && !otherInfinite && CoversNothing(other)) return Ok;
+      if (otherInfinite && IsEmpty()) return MakeInfinite();
       const QPainterPath a = path(), b = otherInfinite ? InfinitePath() : other;
-      // Takes the parts found in just one of the two. The result is stored as finite: infinite xor
-      // a rectangle is the large rectangle with a hole.
+      // Takes the parts found in just one of the two. From here on the result is stored as finite:
+      // infinite xor a rectangle with area is the large rectangle with a hole.
       setPath(a.subtracted(b).united(b.subtracted(a)));
       return Ok;
     }
     case CombineModeExclude:
+      // Nothing is cut out of the plane by a shape without area.
+      if (infinite_ && !otherInfinite && CoversNothing(other)) return Ok;
       setPath(path().subtracted(otherInfinite ? InfinitePath() : other));
       return Ok;
     case CombineModeComplement:
-      // The reverse of Exclude: what remains is the other shape minus this region.
+      // The reverse of Exclude: what remains is the other shape minus this region. The whole plane
+      // minus an empty region is still the whole plane.
+      if (otherInfinite && IsEmpty()) return MakeInfinite();
       setPath((otherInfinite ? InfinitePath() : other).subtracted(path()));
       return Ok;
   }
@@ -681,11 +696,8 @@
 }
 
 BOOL Region::IsEmpty(const Graphics*) const {
-  if (infinite_) return FALSE;
-  const QRectF b = path_->boundingRect();
-  // A shape without area, such as a rectangle of zero width, counts as empty even though its path
-  // has elements.
-  return path_->isEmpty() || b.width() <= 0 || b.height() <= 0;
+  // The flag is tested first, because *path_ says nothing about the area of an infinite region.
+  return !infinite_ && CoversNothing(*path_);
 }
 
 BOOL Region::IsInfinite(const Graphics*) const { return infinite_; }
